When a command run through `run_process` exits but leaves a background process in its group that still holds an output pipe, `run_process` keeps waiting for that pipe. If the program ends during this wait, `kill_all_process_groups` misses the group, because the group was forgotten as soon as the command itself exited. The background process then outlives the program.

Please make the kill at exit also cover such a group for as long as `run_process` is still collecting its output. Exit codes, captured output and time-out results must stay as they are.

The loop in `run_process` runs while `!exited || out || err`, so it has two separate things to wait for: the end of the child and the end of its output pipes. Today the first of these does too much. As soon as the pidfd becomes readable, the code calls `unregister_group(pid)`, reaps the child with `wait_for(pid, 0)` and sets `exited`. The fallback without a pidfd does the same after a successful `WNOHANG` wait. If the pipes are still open at that point, the loop goes on for a group that is no longer on the list.

That is exactly the situation a shell command with a background job creates. Take an argv of `sh`, `-c`, `sleep 600 & exit 3` with captured output and no time-out. The shell ends at once with status 3, while `sleep` inherits the pipe and keeps it open. Under the present lines the group leaves `live_groups` at that moment, yet `run_process` goes on polling the pipe for up to ten minutes. If the program ends in that period, `kill_all_process_groups` has no entry for the group, and `sleep` survives. The bash tool runs its commands through `run_process`, and both the main body and the signal code call `kill_all_process_groups`, so this is an ordinary path.

Simply moving `unregister_group` to the end while still reaping early would be wrong. The table holds groups that are not reaped yet for a good reason: after the reap, and once the group is empty, the kernel may give the same id to something unrelated. A listed id must therefore belong to a child we have not waited for. The right order is to keep both steps together and to postpone both until the loop is done.

So the loop only has to note that the child has ended. With a pidfd this needs no further call, because readability already says so, and `exited = true` is enough. Without one I need a check that does not consume the status, which `waitpid` cannot offer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does: it leaves the child waitable, and `si_pid` stays zero while the child is still running. I put this in a small function, `has_ended`, which retries on `EINTR`.

Any other `waitid` error has to count as ended. The likely one is `ECHILD`, when something else has already collected the child, and returning false there would keep the 20 ms poll tick going for ever. The present `wait_for` makes the same choice, since it returns 0 on an error other than `EINTR`, which the loop takes as an exit with status 0. The result in that case remains exit code 0.

The time-out branch becomes simpler. Today it distinguishes an already reaped child, for which it signals only `-pid`, from a running one, for which it calls `kill_group_and_leader`, unregisters and reaps. Once the reap always comes later, the id is still ours in both cases, so one call to `kill_group_and_leader` serves both. A SIGKILL sent to a child that has already ended does not alter its recorded status. The same shell command with a 500 ms time-out therefore gives `exit_code` 3 and `timed_out` true under the present lines, and it gives the same under the new ones.

After the loop there is then a single ending: unregister, reap, decode. It covers a normal finish, a time-out and a failed `poll`. In the last case the child may still be running and the reap blocks until it ends, which is what the present code does as well. The local `status` is no longer needed, because the value goes straight from `wait_for` into `decode_status`.

With the non-blocking use gone, the `options` parameter of `wait_for` has no purpose, and neither does its special result of -1 for a child that is still running. I drop both, so the function only reaps. The waiter thread in `spawn_detached` passes 0 today, so its behaviour is unaffected and only the call changes.

There is one visible cost. A finished child now stays a zombie until its pipes close or the time-out fires, where it used to disappear immediately. A background job that polls for the shell's pid to vanish while holding the pipe would notice this. I accept that, because the unreaped child is what keeps the group id reserved. A background process that has redirected its output does not hold the pipe, so `run_process` returns without waiting for it, and the group leaves the list then, as it does now.

A test should start a shell that leaves a long `sleep` on the captured pipe and exits with 3, with `run_process` on a second thread. Once the shell has ended, it should call `kill_all_process_groups` and expect the run to return promptly, with `exit_code` 3 and `timed_out` false. A second case should use a short time-out with the same command and expect `exit_code` 3 with `timed_out` true, so that the later reap is shown to keep the real status.

@@ -28,8 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Process groups started by run_process and not reaped yet. Fixed size and
-// lock-free so that kill_all_process_groups may run inside a signal handler.
+// Process groups started by run_process and not reaped yet. A group stays
+// here after its child has ended for as long as run_process still reads from
+// what the child left running. Fixed size and lock-free so that
+// kill_all_process_groups may run inside a signal handler.
 constexpr std::size_t kGroupSlots = 256;
 std::array<std::atomic<pid_t>, kGroupSlots> live_groups{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -359,14 +361,22 @@
   }
 }
 
-int wait_for(pid_t pid, int options) {
+// Whether the child has ended, found out without waiting and without reaping
+// it, so that its id stays ours. An error counts as ended: there is no child
+// left to watch.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return true;
+  return info.si_pid != 0;  // 0: still running
+}
+
+// Waits for the child to end and reaps it; 0 when there is none to reap.
+int wait_for(pid_t pid) {
   int status = 0;
-  while (true) {
-    pid_t got = ::waitpid(pid, &status, options);
-    if (got == pid) return status;
-    if (got == 0) return -1;  // WNOHANG and still running
-    if (got < 0 && errno != EINTR) return 0;
-  }
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return 0;
+  return status;
 }
 
 int poll_timeout_ms(const std::optional<Clock::time_point>& deadline, bool fallback_tick) {
@@ -394,10 +404,11 @@
   UniqueFd& out = started->out.read_end;
   UniqueFd& err = started->err.read_end;
   // The child's end is watched through a pidfd; without one, a short poll
-  // tick with a non-blocking waitpid does the same.
+  // tick with a non-blocking waitid does the same. The loop only notes that
+  // end: the child is reaped after it, so that processes the child left on
+  // its pipes can still be killed with the group when the program ends.
   UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool exited = false;
-  int status = 0;
 
   while (!exited || out || err) {
     pollfd fds[3];
@@ -420,41 +431,22 @@
     if (ready > 0) {
       if (out_index >= 0 && fds[out_index].revents && !drain_once(out.get(), out_sink)) out.reset();
       if (err_index >= 0 && fds[err_index].revents && !drain_once(err.get(), err_sink)) err.reset();
-      if (child_index >= 0 && fds[child_index].revents) {
-        unregister_group(pid);
-        status = wait_for(pid, 0);
-        exited = true;
-      }
-    }
-    if (!exited && !child) {
-      int now = wait_for(pid, WNOHANG);
-      if (now != -1) {
-        unregister_group(pid);
-        status = now;
-        exited = true;
-      }
-    }
+      if (child_index >= 0 && fds[child_index].revents) exited = true;
+    }
+    if (!exited && !child) exited = has_ended(pid);
     if (deadline && Clock::now() >= *deadline && (!exited || out || err)) {
-      // Kill the whole group; pipes a process outside it still holds are
-      // abandoned rather than waited for.
-      if (exited) {
-        ::kill(-pid, SIGKILL);
-      } else {
-        kill_group_and_leader(pid);
-        unregister_group(pid);
-        status = wait_for(pid, 0);
-        exited = true;
-      }
+      // Kill the whole group, whose id is still ours as the child is not
+      // reaped yet; pipes a process outside it still holds are abandoned
+      // rather than waited for.
+      kill_group_and_leader(pid);
       result.timed_out = true;
       break;
     }
   }
-  if (!exited) {
-    // Only reached when poll itself failed.
-    unregister_group(pid);
-    status = wait_for(pid, 0);
-  }
-  decode_status(status, result);
+  // The child has ended or was just killed, unless poll itself failed: then
+  // this waits for its end.
+  unregister_group(pid);
+  decode_status(wait_for(pid), result);
   return result;
 }
 
@@ -463,7 +455,7 @@
   if (!started) return std::unexpected(started.error());
   const pid_t pid = started->pid;
   // Reaps the child whenever it ends so it never lingers as a zombie.
-  std::thread([pid] { wait_for(pid, 0); }).detach();
+  std::thread([pid] { wait_for(pid); }).detach();
   return pid;
 }
 
